The tests for setValue and appendSection compare the saved bytes, and setValue's also reads back the one key it wrote. Neither checks what entries lists from a document that has just been changed in memory. A listing that went stale after an edit, or looked in the wrong place, would therefore pass both tests. Please cover this for setValue and appendSection. Also cover one document that is changed several times and read after each change, including a removed section, a repeated key and a section that shifts because an earlier one grows.

The check at the end of setValueKeepsLayout compares doc.toBytes() with the expected bytes, and then compares value for one section and key between the edited document and a fresh IniDocument parsed from the saved bytes. The end of appendSection does less on the reading side: it writes the same entries one by one into oneByOne and compares bytes again. Neither place calls entries on the document that was just edited.

That matters because correct bytes do not prove that reads are correct. IniDocument keeps the bytes it was given in one buffer and written lines in others, and it describes each section as a range of line indexes. toBytes only needs the lines in the right order. A listing also needs the section ranges to be current and the key and value positions inside each written line to be right. If a range or a position were wrong after an edit, the bytes could still be perfect.

Take a section Addons holding a=1, b=2 and A=3, and set a to 9. The present checks would confirm the new bytes and that value gives 9 for a, both in memory and after parsing again. If entries still listed A=1, because the repeated key was resolved from an old line, nothing in those lines would notice. With the new check the listing must be a=9, b=2, A=9, since a repeated key reads the value of its first line.

I want the comparison in the two data-driven tests to cover every row without giving each row another column. The saved bytes already provide a reference: a document parsed from them has no edit history, so its listing is what the edited document should give. In setValueKeepsLayout I compare the listing of doc with that of a fresh parse. In appendSection I parse expected once and compare both doc and oneByOne with it, because the two reach the same bytes by different routes and could hold their lines differently. An expected listing per row would be more explicit, but it would mostly repeat what the expected bytes already say.

Comparing with a fresh parse has one limit: a fault that affects both sides equally stays hidden. That is a reason to have one test with listings written out by hand as well. It also covers something the two comparisons do not, namely reads between several edits of a single document. I call it readsFollowEdits and keep it as one sequence rather than a data table, because each step depends on the state the previous one leaves.

The order of the steps is deliberate. After a is set to 9, a new key n goes into Main, which stands above Addons and so moves every line of Addons down by one. Addons must still list a=9, b=2, A=9, and Main must list m=1, n=2. Then Addons is removed, and its listing must be empty rather than show leftover lines. Next it is appended again with c=4, and finally C is set to 5. The listing must then be c=5, because an existing key keeps its spelling. The saved bytes at the end must be Main with m=1 and n=2, followed by Addons with c=5, all with CR LF line ends.

All of these comparisons need a listing in a form that QCOMPARE can compare and print. I do not want to rely on IniEntry having an equality operator, so a small helper, entryLines, turns the entries of a section into "key=value" strings. It is the counterpart of entryList, and a failing comparison then shows readable text. The helper takes the document and the section name, so each check stays on one line.

The description at the top of the file says that each test makes one change and then checks the result a second way. The new sequence does not fit that sentence, so the description has to mention the exception. The existing comparisons all stay as they are, and IniDocument itself needs no change, since the expectations follow from rules the tests already rely on: setValue rewrites or inserts one line, and removal takes every copy of a section.

@@ -3,7 +3,8 @@
  * rewrites one line or inserts one, removeAllSections drops every copy of a section, appendSection
  * adds one, and value and entries read entries back. Each test builds a document from bytes, makes
  * one change and compares the exact bytes. It then checks the result a second way: by parsing the
- * saved bytes again, by writing entry by entry, or by reading key by key.
+ * saved bytes again, by writing entry by entry, or by reading key by key. readsFollowEdits is the
+ * exception: it makes several changes to one document and reads it after each of them.
  */
 #include "inidocument.h"
 
@@ -21,6 +22,15 @@
     QList<IniEntry> out;
     for (const QString &line : lines)
         out.append(IniEntry { line.section(u'=', 0, 0), line.section(u'=', 1) });
+    return out;
+}
+
+// What entries lists for the section, each entry as "key=value": the counterpart of entryList.
+QStringList entryLines(const IniDocument &doc, const QString &section)
+{
+    QStringList out;
+    for (const IniEntry &entry : doc.entries(section))
+        out.append(entry.key + u'=' + entry.value);
     return out;
 }
 
@@ -125,6 +135,8 @@
         QCOMPARE(doc.value(section, key), std::optional<QString>(IniRules::trimmed(value)));
         // What was written reads back the same from the saved bytes.
         QCOMPARE(IniDocument(doc.toBytes()).value(section, key), doc.value(section, key));
+        // The edited document lists the whole section as the saved bytes do.
+        QCOMPARE(entryLines(doc, section), entryLines(IniDocument(doc.toBytes()), section));
     }
 
     // Section names match regardless of case and of blanks inside the brackets. A section's blank
@@ -216,6 +228,11 @@
         for (const IniEntry &entry : entryList(entries))
             oneByOne.setValue(u"Addons"_s, entry.key, entry.value);
         QCOMPARE(oneByOne.toBytes(), expected);
+
+        // Both edited documents list the section as one parsed from the saved bytes does.
+        const QStringList saved = entryLines(IniDocument(expected), u"Addons"_s);
+        QCOMPARE(entryLines(doc, u"Addons"_s), saved);
+        QCOMPARE(entryLines(oneByOne, u"Addons"_s), saved);
     }
 
     void entries_data()
@@ -256,6 +273,32 @@
         }
         QCOMPARE(got, expected);
     }
+
+    // Each change to a document must show in the next read of the same document.
+    void readsFollowEdits()
+    {
+        IniDocument doc(QByteArray("[Main]\r\nm=1\r\n[Addons]\r\na=1\r\nb=2\r\nA=3\r\n"));
+
+        // The rewritten first line decides for the repeated key too.
+        const QStringList addons { u"a=9"_s, u"b=2"_s, u"A=9"_s };
+        QVERIFY(doc.setValue(u"Addons"_s, u"a"_s, u"9"_s));
+        QCOMPARE(entryLines(doc, u"Addons"_s), addons);
+
+        // A line added to [Main] moves [Addons] down, which still lists the same.
+        QVERIFY(doc.setValue(u"Main"_s, u"n"_s, u"2"_s));
+        QCOMPARE(entryLines(doc, u"Main"_s), QStringList({ u"m=1"_s, u"n=2"_s }));
+        QCOMPARE(entryLines(doc, u"Addons"_s), addons);
+
+        QCOMPARE(doc.removeAllSections(u"Addons"_s), 1);
+        QCOMPARE(entryLines(doc, u"Addons"_s), QStringList());
+
+        // The appended section can be read and edited like one from the file.
+        doc.appendSection(u"Addons"_s, entryList(QStringList { u"c=4"_s }));
+        QCOMPARE(entryLines(doc, u"Addons"_s), QStringList({ u"c=4"_s }));
+        QVERIFY(doc.setValue(u"Addons"_s, u"C"_s, u"5"_s));
+        QCOMPARE(entryLines(doc, u"Addons"_s), QStringList({ u"c=5"_s }));
+        QCOMPARE(doc.toBytes(), QByteArray("[Main]\r\nm=1\r\nn=2\r\n[Addons]\r\nc=5\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniDocument)
